The job checks in these host tests can pass on the wrong evidence. A render that exits with 0 but writes nothing goes unnoticed when an earlier render in the same test left a job under the same name, because the checks then read that older job. Some renders and dumps also fail without showing the program's errors. The output-bin test prints only to the highest bin of each configuration, so the stacker's other bins are untested, as is their refusal once the stacker is gone. Checks should read the job just rendered, cover every listed bin, and confirm that a refused render leaves no job.

The helper `Job` renders to `job.bin`, expects exit code 0, then dumps `job.bin` and returns the lines. Nothing in it clears the file beforehand. The test's folder is a `TempDir` that is fresh for each test but shared by all renders within one test, so from the second call on there is already a job under that name. `PagesDrawn` has the same habit with `job.ps`.

The weakness shows when a render exits with 0 and writes nothing. Suppose a test renders twice and expects the same lines both times. Under the present lines the first call leaves a good `job.bin`, the second render writes nothing, `dump job.bin` succeeds on the old file, and the second set of checks passes on the first job. The exit codes alone cannot reveal this, since both are 0.

The cure is to make the file belong to the render under check. I want one helper that removes the file, runs the render, expects exit code 0 and then expects the file to have content. For the example above, the second call now finds `Read(File("job.bin"))` empty, and the failure names the file and the render's arguments. `Read` answers an empty text for a file it cannot read, so a missing file and an empty one are both caught by the same test.

The alternative is to give each render a file name of its own, for instance from a counter. That avoids stale reads too, but it only turns the silent case into a failed dump, whose message is about a file and not about the render that did not write it. Removing the file first keeps the simple names and lets the check say directly that no job was written.

The helper should return whether there is a job at all. If the render failed, dumping or drawing the file only adds noise, so the job reader returns no lines and `PagesDrawn` returns 0 pages. Returning early does not hide anything: the failed expectation inside the helper has already marked the test as failed, even where a later check that a line occurs 0 times would hold for an empty job.

Several tests bypass `Job` because they render without a record or with `--set`. The `Options copy` printer renders to `copy.bin` and takes `host("dump copy.bin").output` without looking at the dump's exit code. The `Simplex` and `Duplex` renders do the same with `job.bin`. If such a dump failed, the counts would be wrong and the message would say nothing of the program's own errors. I therefore split the reading part out so that it takes the render's arguments as shell words, and `Job` becomes a thin use of it with `--in` and `--pages`. Those direct renders can use it as they are.

In these direct renders an `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails in the same cases. It merely goes on with an empty job, which is harmless since the following checks only count lines.

Refused requests need the mirror image. In the table of refused requests, the check that no job exists runs once, after the whole loop. If one row did write a job, the failure would not say which. I move that check inside the loop, under the row's `SCOPED_TRACE`, and remove the file before each run so that one offending row does not blame the rows after it. The last iteration makes the same check that used to follow the loop, so nothing is lost. The check on the store's spool folder after the loop stays as it is.

The last refusal in that test, `stapler=1` on the `Duplex` printer, checks only that the exit code is 2. That code could come from any bad usage, even a mistyped argument. The table above it most likely already expects a text about a stapling finisher for the same driver, so I also ask for "stapler=1 needs a stapling finisher" here. By that point `job.bin` holds the two-sided job of the previous render, which is why a helper for refused renders has to clear the file first and can then expect none.

The output-bin test has a gap of its own. Each row of `kCases` carries `last` and one `outbin`, and only `last` is rendered. With the stacker installed, the numbers are "1, 30, 31, 32, 33", but the only accepted render is 33, expected as `STACKERBIN4`. If the program refused 31 or sent it to the wrong bin, the test would pass today. With the new lines, 31 is rendered with the stacker on and must give one line `@ZKM SET OUTBIN=STACKERBIN2`.

The other half of the gap is the refusal after the stacker has been taken off. The third row goes back to the base configuration, where `last` is 1, so the refused numbers are -1, 0, 2 and again 2. The number 33, which the previous row has just accepted, is never tried again. That is the most interesting request at that point, since a leftover of the old configuration would show exactly there. With the new lines, 30 to 33 are each asked for in both base rows and must be refused without a job.

I put the bins in a table of their own, each number with its name in the job, and let `last` decide whether the current configuration takes it: a number above `last` is refused, the others are printed. This works because the stacker's numbers all lie above the standard bin's 1. The `outbin` column of `kCases` then has no use. The alternative, a list of bins in each row, would repeat the same names and say nothing more. The names for 30 and 31 are inferred from the sheet's four stacker bins in order and from 33 being `STACKERBIN4`; I take that numbering as near certain.

For the stacker's bins on a printer without it, I require exit code 2, some error text and no job, but not an exact message. The program may well name the missing accessory instead of using the general sentence. The numbers that are already checked, -1, 0, 2 and `c.last + 1`, keep their full message with the list of bins, and gain the check that no job is left behind.

What the tests must pin down after this is simple: a job that is read comes from the render just run, a refused render writes none, and each bin behaves as the installed units say. The cost is a few more short runs of the program in the bin test. No new include is needed, because the filesystem header is already in use for the spool check.

@@ -50,22 +50,46 @@
 
 class InstalledOptionsTest : public HostProgramTest {
 protected:
-    // The job the printer prints from the record, as dump reads it, one line an item.
-    std::vector<std::string> Job(const std::string& printer, const std::string& record, int pages) {
-        const HostRun render = host("render '" + printer + "' --in " + record + " --pages " +
-                                    std::to_string(pages) + " --out job.bin");
-        EXPECT_EQ(render.exitCode, 0) << render.errors;
+    // Renders with the arguments (shell words) into the file of the test's folder and answers
+    // whether the job is there. A job an earlier render left under the name is removed first:
+    // a render that wrote nothing would otherwise be checked by that one.
+    bool Render(const std::string& arguments, const std::string& file) {
+        std::filesystem::remove(File(file));
+        const HostRun render = host("render " + arguments + " --out " + file);
+        EXPECT_EQ(render.exitCode, 0) << "render " << arguments << "\n" << render.errors;
+        const bool written = !Read(File(file)).empty();
+        EXPECT_TRUE(written) << "no job in " << file << " from render " << arguments;
+        return render.exitCode == 0 && written;
+    }
+    // The job of a render with the arguments, as dump reads it, one line an item; no lines
+    // when there is no job.
+    std::vector<std::string> RenderedJob(const std::string& arguments) {
+        if (!Render(arguments, "job.bin"))
+            return {};
         const HostRun dump = host("dump job.bin");
         EXPECT_EQ(dump.exitCode, 0) << dump.errors;
         return Lines(dump.output);
     }
+    // The errors of a render that is refused as bad usage, and so leaves no job.
+    std::string RefusedRender(const std::string& arguments) {
+        std::filesystem::remove(File("job.bin"));
+        const HostRun render = host("render " + arguments + " --out job.bin");
+        EXPECT_EQ(render.exitCode, 2) << "render " << arguments << "\n" << render.errors;
+        EXPECT_TRUE(Read(File("job.bin")).empty()) << "a job of the refused render " << arguments;
+        return render.errors;
+    }
+    // The job the printer prints from the record.
+    std::vector<std::string> Job(const std::string& printer, const std::string& record, int pages) {
+        return RenderedJob("'" + printer + "' --in " + record + " --pages " +
+                           std::to_string(pages));
+    }
     // The pages a job's PostScript part puts on paper, as Ghostscript counts them (from the
-    // printer's own settings without a record).
+    // printer's own settings without a record); 0 when there is no job.
     int PagesDrawn(const std::string& printer, const std::string& record, int pages) {
-        const HostRun render =
-            host("render '" + printer + "'" + (record.empty() ? "" : " --in " + record) +
-                 " --pages " + std::to_string(pages) + " --postscript-only --out job.ps");
-        EXPECT_EQ(render.exitCode, 0) << render.errors;
+        if (!Render("'" + printer + "'" + (record.empty() ? "" : " --in " + record) + " --pages " +
+                        std::to_string(pages) + " --postscript-only",
+                    "job.ps"))
+            return 0;
         std::string output;
         EXPECT_EQ(Shell("cd '" + dir_.path() +
                             "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox job.ps",
@@ -289,8 +313,7 @@
         EXPECT_EQ(Setting(copy.output, row.key), row.key == 253 ? row.asked : row.now)
             << row.option << " " << row.key;
     // Its own job, from that default record, sets no variable of tray 2 either.
-    ASSERT_EQ(host("render 'Options copy' --out copy.bin").exitCode, 0);
-    const std::vector<std::string> job = Lines(host("dump copy.bin").output);
+    const std::vector<std::string> job = RenderedJob("'Options copy'");
     EXPECT_EQ(std::count_if(job.begin(), job.end(),
                             [](const std::string& line) { return Has(line, "TRAY2TEMP"); }),
               0);
@@ -348,32 +371,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
+        // Each row answers for its own job, not for one a row before it left.
+        std::filesystem::remove(File("job.bin"));
         run = host(row.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
         EXPECT_TRUE(Has(run.errors, row.says)) << run.errors;
         EXPECT_FALSE(Has(run.output, "253 (duplex) = 2")) << run.output;
-    }
-    EXPECT_TRUE(Read(File("job.bin")).empty()) << "no job of a refused request";
+        EXPECT_TRUE(Read(File("job.bin")).empty()) << "no job of a refused request";
+    }
     // Refused as bad usage, a job touches nothing: not even the store's spool folders.
     EXPECT_FALSE(std::filesystem::exists(File("machine.db.root"))) << "a refused job's spool";
 
     // One-sided and unstapled, the job prints; on the Office printer, which has the unit,
     // two-sided printing is what it was.
-    run = host("render Simplex --out job.bin --pages 3 --set duplex=0 --set stapler=0");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> job = Lines(host("dump job.bin").output);
+    std::vector<std::string> job =
+        RenderedJob("Simplex --pages 3 --set duplex=0 --set stapler=0");
     EXPECT_EQ(Count(job, "@ZKM SET DUPLEX=OFF"), 1);
     EXPECT_EQ(Count(job, "@ZKM SET FINISH=STAPLE"), 0);
     EXPECT_EQ(Count(job, "/Duplex false"), 1);
     EXPECT_EQ(PagesDrawn("Simplex", "", 3), 3);
     Add("Duplex", DriverNamed("PS"));
-    run = host("render Duplex --out job.bin --set duplex=2");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    job = Lines(host("dump job.bin").output);
+    job = RenderedJob("Duplex --set duplex=2");
     EXPECT_EQ(Count(job, "@ZKM SET DUPLEX=ON"), 1);
     EXPECT_EQ(CountStarting(job, "/Duplex true"), 1);
-    EXPECT_EQ(host("render Duplex --out job.bin --set stapler=1").exitCode, 2)
-        << "no reference printer staples";
+    const std::string errors = RefusedRender("Duplex --set stapler=1");
+    EXPECT_TRUE(Has(errors, "stapler=1 needs a stapling finisher"))
+        << "no reference printer staples\n"
+        << errors;
 }
 
 // In the base configuration the printer has no hard disk and collates nothing: every driver
@@ -438,15 +462,25 @@
         const char* device;  // the configuration page's actions
         const char* listed;  // the document sheet's bins
         const char* numbers; // what --set output-bin takes
-        int last;
-        const char* outbin; // the job's bin for the last
+        int last;            // the highest of them
     } kCases[] = {
-        {"", "*Верхний выходной лоток]", "1", 1, "UPPER"},
+        {"", "*Верхний выходной лоток]", "1", 1},
         {"--do choose=7033:1",
          "*Верхний выходной лоток|Лоток укладчика 1|Лоток укладчика 2|Лоток укладчика 3|Лоток "
          "укладчика 4]",
-         "1, 30, 31, 32, 33", 33, "STACKERBIN4"},
-        {"--do choose=7033:0", "*Верхний выходной лоток]", "1", 1, "UPPER"},
+         "1, 30, 31, 32, 33", 33},
+        {"--do choose=7033:0", "*Верхний выходной лоток]", "1", 1},
+    };
+    // The standard bin and the stacker's four, each with the bin its job names.
+    const struct {
+        int number;
+        const char* outbin;
+    } kBins[] = {
+        {1, "UPPER"},
+        {30, "STACKERBIN1"},
+        {31, "STACKERBIN2"},
+        {32, "STACKERBIN3"},
+        {33, "STACKERBIN4"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.device);
@@ -454,20 +488,22 @@
             host(std::string("sheet Bins --device --do page=2 ") + c.device + " --do ok").exitCode,
             0);
         EXPECT_TRUE(Has(host("sheet Bins --document").output, c.listed));
-        const HostRun taken =
-            host("render Bins --out bins.bin --set output-bin=" + std::to_string(c.last));
-        ASSERT_EQ(taken.exitCode, 0) << taken.errors;
-        EXPECT_EQ(
-            Count(Lines(host("dump bins.bin").output), std::string("@ZKM SET OUTBIN=") + c.outbin),
-            1);
+        for (const auto& bin : kBins) {
+            const std::string asked = "Bins --set output-bin=" + std::to_string(bin.number);
+            SCOPED_TRACE(asked);
+            // A bin of the stacker is refused before it is installed and once it is gone.
+            if (bin.number > c.last) {
+                EXPECT_FALSE(RefusedRender(asked).empty()) << "refused without a word";
+                continue;
+            }
+            EXPECT_EQ(Count(RenderedJob(asked), std::string("@ZKM SET OUTBIN=") + bin.outbin), 1);
+        }
         for (const int other : {-1, 0, 2, c.last + 1}) {
-            const HostRun refused =
-                host("render Bins --out bins.bin --set output-bin=" + std::to_string(other));
-            EXPECT_EQ(refused.exitCode, 2) << other;
-            EXPECT_TRUE(Has(refused.errors, "the printer has no output bin " +
-                                                std::to_string(other) +
-                                                " (output bins: " + c.numbers + ")"))
-                << refused.errors;
+            const std::string errors =
+                RefusedRender("Bins --set output-bin=" + std::to_string(other));
+            EXPECT_TRUE(Has(errors, "the printer has no output bin " + std::to_string(other) +
+                                        " (output bins: " + c.numbers + ")"))
+                << errors;
         }
     }
 }
